The tests for status line tooltips do not cover what happens when the two lines change roles. Nothing checks that the first line loses its tooltip once its text fits again, or that a cut second line shows its own whole text. An outdated tooltip over the panel would mislead the user, so please cover that sequence.

The tooltip check that closes the present test sends a `QHelpEvent` at (260, 55), a point inside the second line, and expects no tooltip because that line is not cut. This is only the negative half for the second line. If the handler never answered for the second line at all, the check would still pass. It also says nothing about a line that was cut in one paint and fits in the next.

That sequence matters because the canvas is deliberately kept between paints. `CanvasSettings` holds one rectangle per status line in `cutLines`, and an empty rectangle means that the last paint drew the line whole. A painter that fills the rectangle when it cuts, but forgets to empty it when the text fits again, would leave a place on the panel that still answers with a tooltip. Status lines change while the program works, so a long line followed by a short one is ordinary use.

I cover this with a new test that swaps the roles of the lines. It first sets an overlong first line with "Short" below it, paints, and keeps the centre of `cutLines[0]`. Then it sets "Short" as the first line and the overlong text as the second, and paints again. Now `cutLines[0]` must be empty, `cutLines[1]` must not be, the kept point must give no tooltip, and the centre of `cutLines[1]` must give the overlong text. With a painter that leaves old rectangles in place, the present check at (260, 55) can still pass, while the new test fails on `cutLines[0]`. The overlong text contains 300 wide letters, so it should not fit at any ordinary font size, and its `<i>` tags show whether the second line's tooltip also treats a name as plain text.

Asking for the tooltip at a point takes several steps: build the event, send it, see whether a tooltip is visible, and turn its markup back into plain text. The new test needs this twice, so I put it in a fixture helper, `toolTipAt`, which returns an empty string when no tooltip is visible. The visibility check has to come before reading the text, because a hidden tooltip may still hold its old text. I leave the present test as it is, since its separate visibility checks are worth keeping.

The order inside the test needs care. A tooltip hides with a delay, so the check that expects none comes before the one that shows one, and no wait is needed between them. I also show the window and wait for its exposure before setting any line, so that from the first `set` to the last check the test does not run the event loop itself. The expectations follow from the documented meaning of `cutLines` and of `InstallStatusToolTip`, so the program itself should need no change.

@@ -147,6 +147,18 @@
     }
     QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     QImage window() { return form.grab().toImage(); }
+    // The tooltip the window shows for a point, as plain text; empty when it shows none. One that
+    // is still on screen from before counts too, so ask for the places without a tooltip first.
+    QString toolTipAt(const QPoint& at)
+    {
+        QHelpEvent over(QEvent::ToolTip, at, form.mapToGlobal(at));
+        QApplication::sendEvent(&form, &over);
+        if (!QToolTip::isVisible())
+            return {};
+        QTextDocument shown;
+        shown.setHtml(QToolTip::text());
+        return shown.toPlainText();
+    }
     // Paints with the form's own canvas, so fonts, colours and cut lines left by one call are seen
     // by the next. The inner block ends the painter before the recorder is read and destroyed.
     Recording record()
@@ -531,3 +543,26 @@
     EXPECT_FALSE(QToolTip::isVisible());
     QToolTip::hideText();
 }
+
+// The canvas keeps the areas of cut lines between paints, so a line that fits again must lose
+// its area, or its place would go on showing a tooltip.
+TEST_F(StatusPanelTest, TheTooltipFollowsTheLineCutByTheLastPaint)
+{
+    const QString tooLong = QStringLiteral("Adding ") + QString(300, QLatin1Char('w')) + QStringLiteral(" <i>end</i>.mp3");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    InstallStatusToolTip(&form, form.statusLines(), form.canvas());
+    form.statusLines().set(tooLong, QStringLiteral("Short"));
+    record();
+    ASSERT_FALSE(form.canvas().cutLines[0].isEmpty());
+    const QPoint wasCut = form.canvas().cutLines[0].center();
+
+    // The lines change roles: now the first one fits and the second one is cut.
+    form.statusLines().set(QStringLiteral("Short"), tooLong);
+    record();
+    EXPECT_TRUE(form.canvas().cutLines[0].isEmpty());
+    ASSERT_FALSE(form.canvas().cutLines[1].isEmpty());
+    EXPECT_TRUE(toolTipAt(wasCut).isEmpty());
+    EXPECT_EQ(toolTipAt(form.canvas().cutLines[1].center()), tooLong);
+    QToolTip::hideText();
+}
